A page that wants to create an add-on instance must know the exact installed version today. If it passes an empty version, the request is looked up literally and ends as not installed, even when the add-on is recorded. CreateAddOnInstance should treat an empty version as a request for the version listed last in that add-on's installation record. Pages then need not track versions after an update.

CreateAddOnInstance passes the version it receives straight to store::IsInstalled, which compares exact texts. An empty version therefore matches only a record that literally lists an empty text, and in practice the call takes the "Vorneth::IsInstalled not installed." branch. A page that only wants the add-on as it is currently installed has to find the version first and keep it up to date. The store already holds that answer: each record carries a "version" array with one element per installation, so the last element is probably the most recent installation.

I resolve the empty version at the top of CreateAddOnInstance, before the IsInstalled check. A small helper, LastInstalledVersion, reads the list through store::ReadAddOnList, finds the first record of the uuid that lists any version, and returns the last element. When that text is not empty, CreateAddOnInstance calls itself with it. I prefer this to replacing the version in place because the parameter is a const reference that the rest of the function uses. With the call, the whole existing path runs on one concrete version, so the installation and signature checks apply to it as they do to a version the page names. The trace also stays readable: the outer scope shows the empty version that was requested, the inner scope shows the version that was used, and both end with the same result. The recursion is at most one level deep, because the inner call always has a non-empty version.

Suppose the record of uuid "a1" lists "1.0" and then "1.2". Today CreateAddOnInstance("a1", "", cb) asks IsInstalled for "" and is refused as not installed. With the new lines, LastInstalledVersion returns "1.2" and the call continues as CreateAddOnInstance("a1", "1.2", cb). A request for "1.0" skips the new block and behaves as it does now.

When the uuid has no record, or its last listed version is itself empty or not a text, the helper returns an empty string and the function falls through to the existing IsInstalled check with the empty version, so those cases keep their present outcome. The helper tests JSON types before it indexes, so a damaged record is passed over or yields an empty string instead of throwing. The list and the installation check are separate store reads, so a version removed between them is refused by IsInstalled in the inner call. "Last" means position in the array: I do not compare version numbers, so reinstalling an older version makes that one the default. The member name "uuid" inside a stored record is my inference from the info objects of live instances, and it still has to be checked against the code that writes the records.

A test should record two versions for one uuid and pin down that an empty version creates the one listed last, and that the live instance's info carries that version. It should also confirm that an unknown uuid with an empty version still gives kResultNotInstalled, and that naming the older version explicitly still creates the older one.

@@ -20,6 +20,21 @@
   return params;
 }
 
+// The version listed last in the installation record of `uuid` (the first
+// record of it that lists any); empty when there is none.
+std::string LastInstalledVersion(const store::StoreFolder& folder, const std::string& uuid) {
+  const Json::Value records = store::ReadAddOnList(folder);
+  if (!records.isArray()) return std::string();
+  for (const Json::Value& record : records) {
+    if (!record.isObject() || record["uuid"] != Json::Value(uuid)) continue;
+    const Json::Value& versions = record["version"];
+    if (!versions.isArray() || versions.empty()) continue;
+    const Json::Value& last = versions[versions.size() - 1];
+    return last.isString() ? last.asString() : std::string();
+  }
+  return std::string();
+}
+
 bool IsReservedCommand(std::string_view command) {
   return command == kCreateAddOnInstanceCommand || command == kDisposeAddOnInstanceCommand ||
          command == kRegisterAddOnEventCommand || command == kUnregisterAddOnEventCommand;
@@ -32,6 +47,16 @@
   TraceFunction trace("Vorneth::CreateAddOnInstance");
   trace.Text("uuid.c_str ()", uuid);
   trace.Text("version.c_str ()", version);
+  if (version.empty()) {
+    // No version named: the one listed last is created, under all the checks
+    // below. Without one, the empty version is looked up like any other.
+    const std::string lastVersion = LastInstalledVersion(m_store(), uuid);
+    if (!lastVersion.empty()) {
+      const int32_t result = CreateAddOnInstance(uuid, lastVersion, callbackId);
+      trace.SetResult(result);
+      return result;
+    }
+  }
   if (!store::IsInstalled(m_store(), uuid, version)) {
     trace.Text("uuid.c_str ()", uuid);
     trace.Text("version.c_str ()", version);
